The #77 thread command changes its thread while it is still working out what the change should be. If the label is unknown, the label's script cannot be loaded or the saved state is refused, the command fails, yet an existing thread may already have a new order key, new enable flags or a new pc. A thread newly created in the same command stays in the tree when its saved state is refused. A thread that restarts itself also evaluates its floating-point start arguments after its call depth is reset. In these failures an existing thread should stay as it was and a new one should not remain, and those arguments should see the thread as it was before the restart.

`CmdThreadStart` mixes steps that can fail with steps that already change the thread. `ReinsertNodeByOrder` runs as soon as the order key is known, before the label is looked up. `StartAtLabel` then writes `pc` before `SwitchThreadScript` has succeeded. The flags of ids 1 and 2 are stored next, and only after them does `DecodeThreadState` judge the state string of id 35. `DecodeThreadState` protects the thread against its own failure, but it cannot take back what the command did before calling it.

Take an existing thread with order key 5 and `enabled1` at 1, and a command that sets the key to 9 and `enabled1` to 0 and passes "xyz" as the state. Today the thread moves to key 9 and is disabled, then the text is refused and the command returns -1. With the new order of steps the refusal comes first, so the key stays 5 and the flag stays 1. An unknown label shows the same fault in a smaller form, because today only the key has moved by then.

The created case contradicts a comment in the function, which says that a thread that could not be made is not left in the tree. The cleanup under that comment covers a failed allocation and a failed label start, but not a refused state, because decoding happens after that block. The reports carry the end flag, so the run probably ends soon afterwards, but a command that returns -1 should still not leave a half-made thread behind.

The floating-point arguments suffer from the same ordering. `RawArgAsFloat` evaluates a raw expression at the moment it is called, and `StartAtLabel` calls it after setting `callDepth` to 0. The parameter variables read the slots of the current thread's call level. If a thread at call depth 2 holds 2.5 in its first floating-point parameter, 0.0 in that slot at level 0, and restarts itself with that parameter as id 14, it gets 0.0 today and should get 2.5. Earlier start arguments are also overwritten while later expressions are still to be evaluated.

One remedy covers all of this: work on a copy of the `ScriptThread` and assign it back once the label start and the state have both succeeded. Saving old values and restoring them on each failure path would be longer and would not help the expressions, which need the real thread untouched while they run. Decoding the state before the label start is not enough either, because the state has to override the label's pc, script and depths, and a bad label script should still be reported before a bad state.

The string arguments need care, since `threadArgString` holds heap pointers and a copy of the thread shares them. `AssignStringSlot` can grow a block, so calling it on the copy could leave the real thread with a stale pointer if the state is refused afterwards. I therefore set the strings on the real thread after the copy is assigned back. Their texts are fetched arguments, so the later moment does not alter them.

The order key and the flags move behind the last step that can refuse the command. A created node already receives its key from `CreateNamedNode`, so only an existing node needs `ReinsertNodeByOrder`. The state string carries stacks, message mark, pc and script rather than the enable flags, so storing the flags after decoding gives the same result on success. The copy costs an allocation of a fairly large structure, so I skip it when the command has neither a label nor a state and only changes flags or the key.

Tests should pin down an existing thread's key, flags and pc after an unknown label, after a label whose script cannot be loaded and after a refused state. They should check that a created thread is gone from the tree after a refused state, and that a self-restart from inside a call passes its floating-point parameter through. A successful command with both a label and a state should still end at the state's pc with the start arguments it was given.

@@ -82,8 +82,9 @@
     return 0;
 }
 
-// Starts a thread at a label: its pc, script and the label's block depths, no open call, and its
-// start arguments from ids 4-13 (integers), 14-23 (floating point) and 24-33 (strings).
+// Starts a copy of a thread at a label: its pc, script and the label's block depths, no open call,
+// and its start arguments from ids 4-13 (integers) and 14-23 (floating point). The expressions of
+// the latter are evaluated here and still see the thread itself as it was.
 int StartAtLabel(ScriptThread* t, const LabelRecord& label) {
     t->pc = label.pc;
     if (SwitchThreadScript(t, label.scriptNo) != 0) return -1;
@@ -93,12 +94,31 @@
     for (int k = 1; k < CALL_SLOTS; ++k) {
         t->threadArgInt[k] = NumberArg(3 + k);
         t->threadArgFloat[k] = RawArgAsFloat(13 + k);
+    }
+    return 0;
+}
+
+// Sets the string start arguments from ids 24-33. A copy shares these heap blocks with its thread,
+// so they are set on the thread itself, after the last step that can be refused.
+void SetStartStrings(ScriptThread* t) {
+    for (int k = 1; k < CALL_SLOTS; ++k) {
         if (HasArg(23 + k)) {
             AssignStringSlot(&t->threadArgString[k], StringArg(23 + k));
         } else if (t->threadArgString[k]) {
             t->threadArgString[k][0] = '\0';
         }
     }
+}
+
+// Starts a thread at a label (null for none), then restores the saved state of id 35. Both are
+// worked out on a copy: the thread is unchanged when either is refused (-1 after the report).
+int ApplyStart(ScriptThread* t, const LabelRecord* label) {
+    if (!label && !HasArg(35)) return 0;
+    auto next = std::make_unique<ScriptThread>(*t);
+    if (label && StartAtLabel(next.get(), *label) != 0) return -1;
+    if (HasArg(35) && DecodeThreadState(StringArg(35), next.get()) <= 0) return -1;
+    *t = *next;
+    if (label) SetStartStrings(t);
     return 0;
 }
 
@@ -158,9 +178,8 @@
     }
 
     int64_t key = HasArg(3) ? OrderKeyFromArgument(node) : 1;
-    if (node && HasArg(3)) ReinsertNodeByOrder(node, key);
-
     const bool hasLabel = HasArg(34);
+    const LabelRecord* start = nullptr;
     if (!node && !hasLabel) {
         ReportErrorAtF(ERR_THREAD_MISSING, 1, CommandName(CMD_THREAD_START), named.path);
         return -1;
@@ -172,26 +191,28 @@
             ReportErrorAtF(ERR_LABEL_MISSING, 1, label);
             return -1;
         }
-        const bool created = !node;
+        start = &g_labels[index];
+    }
+    const bool created = !node;
+    if (created) {
+        node = CreateNamedNode(g_threadTreeRoot, named.path, false, key);
+        if (!node) return -1;
+    }
+    bool made = !created || AllocScriptThread(node);
+    if (!made || ApplyStart(static_cast<ScriptThread*>(node->payload), start) != 0) {
+        // A thread that could not be made is not left in the tree.
         if (created) {
-            node = CreateNamedNode(g_threadTreeRoot, named.path, false, key);
-            if (!node) return -1;
-        }
-        bool made = !created || AllocScriptThread(node);
-        if (!made || StartAtLabel(static_cast<ScriptThread*>(node->payload), g_labels[index]) != 0) {
-            // A thread that could not be made is not left in the tree.
-            if (created) {
-                UnlinkTreeNode(node);
-                DeferThreadNodeFree(node);
-            }
-            return -1;
-        }
-    }
+            UnlinkTreeNode(node);
+            DeferThreadNodeFree(node);
+        }
+        return -1;
+    }
+    // Nothing is refused from here on, so an existing thread may take its new key and flags.
+    if (!created && HasArg(3)) ReinsertNodeByOrder(node, key);
 
     auto* t = static_cast<ScriptThread*>(node->payload);
     if (HasArg(1)) t->enabled1 = static_cast<uint8_t>(NumberArg(1));
     if (HasArg(2)) t->enabled2 = static_cast<uint8_t>(NumberArg(2));
-    if (HasArg(35) && DecodeThreadState(StringArg(35), t) <= 0) return -1;
     if (HasArg(37)) g_runScriptsAgain = 1;
     return 0;
 }
